The delimited text benchmarks only measure records whose fields are all bare. No field holds a comma, a quote or a line break, so neither the reader's handling of quoted fields nor the writer's quoting is exercised, and a slowdown there would go unnoticed.

We want the million-record read and the ten-million-cell write measured on quoted data as well, on one thread and on every core. The existing benchmarks should keep their names and their input. The write benchmarks should also report bytes per second, as the read one does, so that results on inputs of different length can be compared.

`big_text` builds every record from one format string, and none of the ten fields in it contains the delimiter, a double quote or a line break. Every CR LF in the text therefore ends a record and every comma ends a field. `BM_ReadCsvMillionRows` reads exactly that text, and `BM_WriteCsvTenMillionCells` writes back the cells read from it. Both benchmarks stay on the easiest input the format allows.

That leaves out the part of the format most likely to cost time. `write_csv` is documented to quote fields holding the delimiter, a quote or a line break, and with the present cells it probably never has to. On the reading side, `CsvOptions::threads` governs threads that split and type the fields. A line break inside quotes is not a record boundary, so dividing the text between threads is probably harder once quoted breaks appear. That is why the quoted input needs both thread arguments, 1 and 0.

I want the two inputs to differ only in quoting, so that a difference in time can be put down to it. The quoted format string takes the same arguments in the same order as the bare one, and a record still has ten fields, so the cell count stays at ten million. Three text fields change, one for each reason to quote: the item holds a comma, the region holds doubled quotes and the note holds a CR LF. The numbers, the date, the percentage and the `TRUE`/`east` field stay bare, because quoting them as well would mix in the question of how quoted fields are typed.

Take `r` equal to 5. Today the record is `5,5.05,6/6/2005,product item 00000005,35,0.005,Region 5,5%,TRUE,free text note number 5` followed by CR LF, and the bare input keeps exactly that. In the quoted input the item becomes `"product item, 00000005"`, the region becomes `"Region ""5"""`, and the note becomes `"free text note`, a CR LF, then `number 5"`. That is 3, 6 and 3 more bytes, so 12 per record and 12,000,000 over the million records. The reservation per record goes from 104 to 116 bytes for this input, and the 256-byte `line` buffer still has ample room.

The cache in `big_text` needs care. It compares only `rows`, and both inputs ask for 1,000,000 rows, so a second input under that test alone would silently get the text of the first. The shape has to be part of the comparison and be recorded next to `made`. I keep a single cached text instead of one per shape, because each is around 100 MB and a benchmark uses only one at a time. The price is a rebuild whenever the shape changes, and that happens before the timed loop starts.

For the benchmarks themselves, I could pass the shape as a second argument or through `BENCHMARK_CAPTURE`, but either would change the reported names of the existing runs and break comparison with saved results. Instead, the two bodies become helpers that take the shape, and thin functions with the old names call them with the bare one. The quoted runs get their own names and the same registration settings: arguments 1 and 0, three iterations and real time.

The read benchmark already calls `SetBytesProcessed` from the size of its text, so its rate follows the shape. The write benchmark reports only time, which is misleading once one output is longer than the other. I add up the size of each written text and report the total. The size may be read only when the write succeeded, so it belongs in the other branch of the existing failure check.

No assertion comes with this, since the file only measures. A check elsewhere on the quoted record could pin that row 5, column 3 reads as `product item, 00000005` and that the note with its line break does not start a new row. The cost is a longer full run, as there are now eight measured runs in place of four. Anyone who wants only the old ones can still filter by their names, which are not substrings of the new names.

@@ -1,6 +1,7 @@
 // Delimited text on one thread and on every core: reading 1,000,000 typed records of
-// 10 fields (about 100 MB) and writing the 10,000,000 cells back. Argument: the
-// threads asked for (0: every core).
+// 10 fields (about 100 MB) and writing the 10,000,000 cells back, once with bare fields
+// and once with three quoted fields a record. Argument: the threads asked for (0: every
+// core).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,27 +13,41 @@
 
 namespace {
 
-// rows x 10 fields: numbers, dates, texts and amounts, about 100 bytes a row.
-const std::string& big_text(std::uint32_t rows) {
+// How the text fields are written: all bare, or three of them quoted because they hold
+// a delimiter, quotes and a line break.
+enum class Shape { Bare, Quoted };
+
+// One record of each shape; both take the same arguments.
+constexpr char kBareRow[] =
+    "%u,%u.%02u,%u/%u/20%02u,product item %08u,%u,%.3f,Region %u,%u%%,%s,free text note number %u\r\n";
+constexpr char kQuotedRow[] =
+    "%u,%u.%02u,%u/%u/20%02u,\"product item, %08u\",%u,%.3f,\"Region \"\"%u\"\"\",%u%%,%s,"
+    "\"free text note\r\nnumber %u\"\r\n";
+
+// rows x 10 fields: numbers, dates, texts and amounts, about 100 bytes a row. Only the
+// text asked for last is kept.
+const std::string& big_text(std::uint32_t rows, Shape shape) {
   static std::string text;
   static std::uint32_t made = 0;
-  if (made == rows) return text;
+  static Shape made_shape = Shape::Bare;
+  if (made == rows && made_shape == shape) return text;
+  const bool quoted = shape == Shape::Quoted;
   text.clear();
-  text.reserve(static_cast<std::size_t>(rows) * 104);
+  text.reserve(static_cast<std::size_t>(rows) * (quoted ? 116 : 104));
   char line[256];
   for (std::uint32_t r = 0; r < rows; ++r) {
-    int n = std::snprintf(line, sizeof line,
-                          "%u,%u.%02u,%u/%u/20%02u,product item %08u,%u,%.3f,Region %u,%u%%,%s,free text note number %u\r\n", r,
+    int n = std::snprintf(line, sizeof line, quoted ? kQuotedRow : kBareRow, r,
                           r % 100000, r % 100, r % 12 + 1, r % 28 + 1, r % 30, r, (r * 7) % 1000, r * 0.001, r % 17,
                           r % 100, r % 3 ? "TRUE" : "east", r % 997);
     text.append(line, static_cast<std::size_t>(n));
   }
   made = rows;
+  made_shape = shape;
   return text;
 }
 
-void BM_ReadCsvMillionRows(benchmark::State& state) {
-  const std::string& text = big_text(1'000'000);
+void read_rows(benchmark::State& state, Shape shape) {
+  const std::string& text = big_text(1'000'000, shape);
   xlsx::csv::CsvOptions opts{0, 1, ',', 0, static_cast<std::uint32_t>(state.range(0))};
   for (auto _ : state) {
     auto wb = xlsx::csv::read_csv(text, opts);
@@ -44,10 +59,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ReadCsvMillionRows(benchmark::State& state) { read_rows(state, Shape::Bare); }
 BENCHMARK(BM_ReadCsvMillionRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_WriteCsvTenMillionCells(benchmark::State& state) {
-  auto wb = xlsx::csv::read_csv(big_text(1'000'000), xlsx::csv::CsvOptions{0, 1, ',', 0, 0});
+void BM_ReadCsvMillionQuotedRows(benchmark::State& state) { read_rows(state, Shape::Quoted); }
+BENCHMARK(BM_ReadCsvMillionQuotedRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void write_cells(benchmark::State& state, Shape shape) {
+  std::int64_t bytes = 0;  // written by all iterations together
+  auto wb = xlsx::csv::read_csv(big_text(1'000'000, shape), xlsx::csv::CsvOptions{0, 1, ',', 0, 0});
   if (!wb) {
     state.SkipWithError("read failed");
     return;
@@ -60,10 +81,19 @@
           return [&](std::uint32_t r, std::uint32_t c, std::string& out) { out += sheet.value({r, c}).display(); };
         },
         xlsx::csv::kMaxWriteBytes, static_cast<std::uint32_t>(state.range(0)));
-    if (!text) state.SkipWithError("write failed");
+    if (!text)
+      state.SkipWithError("write failed");
+    else
+      bytes += static_cast<std::int64_t>(text->size());
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_WriteCsvTenMillionCells(benchmark::State& state) { write_cells(state, Shape::Bare); }
 BENCHMARK(BM_WriteCsvTenMillionCells)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_WriteCsvTenMillionQuotedCells(benchmark::State& state) { write_cells(state, Shape::Quoted); }
+BENCHMARK(BM_WriteCsvTenMillionQuotedCells)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
